The tests check how numbers are shown and how typed text is read, but separately, so no test confirms that a control's own text reads back as the value it came from. Please cover that in decimal and hexadecimal for the largest UInt and UChar values and both limits of Int and SChar, including their exact text. Sign and width mistakes would show up there first.

The format cases end with small hexadecimal values: -1 as Int, 0x0C as UChar, -2 as SChar and 24 as Int. The parse cases near the end of the file read "FF" as -1 for SChar and "FFFFFFFF" as -1 for Int. Each direction is compared with its own literals, and no check passes the output of format_number to parse_number. The two functions could therefore disagree about a value that neither list contains, and the tests would still pass.

Values close to -1 are also weak evidence about width and sign. The limits are more telling, because -128 as SChar has only the top bit set in its byte, and the largest UInt, 4294967295, does not fit a signed 32-bit integer. I want the expected text written out for these values, because a round trip alone would accept two functions that share the same mistake. For example, if both used a wrong but matching notation, the value would survive while the user saw the wrong digits.

I put the limits in one constexpr array of Shown, called kLimits, and use it twice. FormatTest gets a second instantiation that compares the exact text, and a new RoundTripTest formats each value, parses the result in the same format and expects the original number. Adding a round trip to FormatTest itself would not work, because that suite is also meant for doubles rounded to the control's precision, and a rounded double does not have to come back unchanged. Integral values have no such loss, so equality is the right check. RoundTripTest derives from GermanDesktop as well, so the decimal limits would also reveal group separators if the default locale were used.

For SChar -128 in hexadecimal, the present cases check neither the text nor the way back. With the new cases the text must be "80", and parsing "80" as SChar must give -128, not 128. For Int -2147483648 the hexadecimal text must be "80000000" and must read back as the same negative number, while the decimal text is "-2147483648". These expectations follow from the contract in number_text.h: integral types are shown as integers or as hexadecimal digits in their own width, and hexadecimal text is read in the type's width.

I leave zero out of the array, although it is the lower limit of the unsigned types. The contract gives "0C" for an unsigned char but "18" for an int, so the padding of a hexadecimal zero should be settled separately and not guessed here. The largest UInt in hexadecimal belongs in the array even if its text is simple, because the round trip needs it too. The existing cases stay as they are, and the library code should not need to change. When a round trip fails, the message includes the expected text, which identifies the case.

@@ -48,6 +48,25 @@
                       Shown{-2, {ValueType::SChar, Format::Hex}, "FE"},
                       Shown{24, {ValueType::Int, Format::Hex}, "18"}));
 
+// Both limits of the signed types and the upper limit of the unsigned ones, where a wrong sign
+// or width shows.
+constexpr Shown kLimits[] = {
+    {-2147483648.0, {ValueType::Int, Format::Decimal}, "-2147483648"},
+    {2147483647.0, {ValueType::Int, Format::Decimal}, "2147483647"},
+    {4294967295.0, {ValueType::UInt, Format::Decimal}, "4294967295"},
+    {-128, {ValueType::SChar, Format::Decimal}, "-128"},
+    {127, {ValueType::SChar, Format::Decimal}, "127"},
+    {255, {ValueType::UChar, Format::Decimal}, "255"},
+    {-2147483648.0, {ValueType::Int, Format::Hex}, "80000000"},
+    {2147483647.0, {ValueType::Int, Format::Hex}, "7FFFFFFF"},
+    {4294967295.0, {ValueType::UInt, Format::Hex}, "FFFFFFFF"},
+    {-128, {ValueType::SChar, Format::Hex}, "80"},
+    {127, {ValueType::SChar, Format::Hex}, "7F"},
+    {255, {ValueType::UChar, Format::Hex}, "FF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, FormatTest, ::testing::ValuesIn(kLimits));
+
 // std::nullopt means that the text is rejected.
 struct Typed {
     const char* text;
@@ -84,5 +103,16 @@
                       Typed{"12G", {ValueType::Int, Format::Hex}, std::nullopt},
                       Typed{"-1", {ValueType::UInt, Format::Hex}, std::nullopt}));
 
+class RoundTripTest : public GermanDesktop, public ::testing::WithParamInterface<Shown> {};
+
+// The text that a control shows, left as it is, reads as the value it was made from.
+TEST_P(RoundTripTest, ReadsTheShownTextAsTheSameValue) {
+    const Shown& s = GetParam();
+    const QString shown = qtfe::format_number(s.value, s.format);
+    EXPECT_EQ(qtfe::parse_number(shown, s.format), std::optional<double>(s.value)) << s.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RoundTripTest, ::testing::ValuesIn(kLimits));
+
 } // namespace
 } // namespace guitest
